CPU skinning gives wrong normals when a joint scales its axes by different amounts or shears them. The normal goes through the same blended matrix as the position, so it tilts off the deformed surface, and squash-and-stretch animation is lit incorrectly. Normals of vertices influenced by such a joint should stay perpendicular to the skinned surface, including under mirrored joints, and should come out with the source normal's length. Where the joints flatten the surface so far that no direction can be derived, today's value may stay. Positions, and normals of vertices whose joints only rotate, move or scale evenly, must come out exactly as they do now.

The normal output in `blend` is the source normal multiplied by the first three columns of the blended matrix, b00 to b22, and the result goes straight to the destination with `memcpy`. Those are the same columns that carry the position. This is correct as long as the joints rotate, translate or scale all three axes equally, because the normal then turns with the surface and at most changes its length.

It stops being correct when a joint scales one axis more than another, or shears. Directions that lie in the surface do transform by that matrix, but the perpendicular to them does not. It needs the inverse transpose of the 3×3 part, or any matrix proportional to it. So the present result leans towards the stretched axis, whereas the true normal leans away from it.

Take one influence of weight 1 on a joint that scales x by 2, and a unit normal (0.6, 0.8, 0). A direction in the surface there is (0.8, -0.6, 0), and it becomes (1.6, -0.6, 0). The present lines give the normal (1.2, 0.8, 0). Its dot product with the new surface direction is 1.92 - 0.48 = 1.44, so it is clearly not perpendicular, and its length is about 1.44 as well.

The matrix I want for normals is the cofactor matrix of the blended 3×3 part. Its columns are the cross products y×z, z×x and x×y of the blended columns. It equals the inverse transpose times the determinant, so the direction is right up to sign. In the example it is diag(1, 2, 2), which gives (0.6, 1.6, 0). Rescaled to the source length, this is about (0.351, 0.936, 0), and its dot product with (1.6, -0.6, 0) is zero apart from rounding.

I prefer the cofactors to `getInverse` from `CMatrix4` followed by a transpose. That function treats a determinant of magnitude up to 1e-6 as singular, which a small but perfectly valid scale can reach. The cofactors need no division by the determinant, and they still give a usable normal when a joint flattens a single axis to zero. They also need only the nine blended values that the loop already holds in locals.

Computing one corrected matrix per joint and blending those is the other obvious route. It would need a second array of matrices and a second weighted sum per vertex. The sum would also not be the normal matrix of the blended transform that actually moves the position. Deriving it from the blended columns keeps the normal consistent with the matrix applied to that vertex.

The sign needs care. For a joint that scales by (-2, 1, 1), the cofactor matrix is diag(1, -2, -2) and the determinant is -2. The source normal (0.6, 0.8, 0) becomes (0.6, -1.6, 0), which points to the wrong side. Negating it when the determinant is negative gives about (-0.351, 0.936, 0), and this is what the inverse transpose would give. The determinant costs one more dot product, of the first column with y×z.

The length has to be chosen, because the cofactor product scales with the squares of the joint's scale. I restore the length of the source normal, so a unit normal stays a unit normal even if a shader does not normalise it. If the product has zero length, as when two axes are flattened to zero, no direction can be derived this way, so the helper leaves the weighted sum in `out`.

Correcting every vertex would be simpler, but it would change results that are right today. A uniform scale of 2 currently doubles the normal's length, and a blend of two rotations gives a particular direction and length that may already be relied on. So I classify the joints first and correct a vertex only when a stretched joint contributes to it. All other vertices, even in the same buffer, keep the existing arithmetic.

The classification compares the squared lengths of a joint's three axes and their pairwise dot products. Exact equality is no use here, since a skinning matrix is a product of several float matrices and even a pure rotation carries rounding. I allow one thousandth of the longest squared length. In the example the squared lengths are 4, 1 and 1, so the difference of 3 is far above the limit of 0.004. A uniform scale yields equal lengths and near-zero dot products and is left alone.

The joint index in a record is a single byte, so a vertex can only reach joints 0 to 255. A 256-entry array on the stack therefore holds all the flags that `blend` can ask for, and no allocation is needed per run. The loop already skips a joint at or past `jointCount` before reading its matrix. The flag is read after that test, so it is always an entry that has been filled in.

The cost should stay away from ordinary skins. `blendDispatch` already picks an instantiation by whether normals are present, and I add one more for stretched joints. When no joint is stretched, the pointer in `SBlendRange` is null and the loop without the correction runs. Without normals the joints are not even examined. What a normal skin pays is one short pass over its matrices.

A skinning matrix here is the joint's matrix after the inverse bind matrix after the bind shape matrix. An unevenly scaled bind shape therefore probably marks many joints at once, even in the rest pose. That is the right outcome, since the source normals then belong to the unscaled shape. The techniques that leave blending to the vertex shader are not touched, and whether their shaders treat such normals the same way still has to be checked.

A test should pin the x-scale example and its mirrored variant, checking direction, sign and unit length. It should also have one buffer that mixes a stretched joint with a rotating one, and require that the vertices influenced only by the rotating joint match the plain weighted sum bit for bit. A joint scaled by (1, 0, 0) should still produce the weighted sum and no NaN. Positions should be compared in each of these cases and come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Skins vertices on the CPU: each position, and each normal when both sides have one, is
- * transformed by the weighted sum of its joints' matrices and stored in a proxy mesh buffer.
+ * transformed by the weighted sum of its joints' matrices and stored in a proxy mesh buffer. Where
+ * a joint scales unevenly or shears, the normal goes through the cofactors of that sum instead.
  * init() sets up the proxy; onPrepareBufferForRendering() then asks the driver for memory for the
  * proxy's streams and, if that succeeds, calls skin(). skin() refreshes the matrices, checks
  * formats and ranges, maps the buffers and fills an SBlendRange, which blendDispatch() passes to
@@ -14,6 +15,8 @@
 #include "engine/video/CMeshBuffer.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vitrel
@@ -60,12 +63,80 @@
     std::uint8_t* dn;
     std::uint32_t dns;
     std::uint32_t first, end;
+    // One byte per joint, not 0 when isStretched() holds for its matrix; null when it holds for
+    // none of them or there are no normals to blend.
+    const std::uint8_t* stretchedJoints;
 };
+
+/// Joint indices are bytes, so no record reaches a joint past the first 256.
+constexpr std::uint32_t MaxIndexedJoints = 256;
+
+/// The rounding allowed in isStretched(), as a fraction of the longest squared axis length.
+constexpr float StretchTolerance = 1e-3f;
+
+/// Whether `matrix` scales its axes by different amounts or shears them, so that it does not keep
+/// a normal perpendicular to its surface. Rotations, mirrors and even scales do not count.
+bool isStretched(const core::CMatrix4<float>& matrix)
+{
+    const float* m = matrix.pointer();
+    const float xx = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    const float yy = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
+    const float zz = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
+    const float xy = m[0] * m[4] + m[1] * m[5] + m[2] * m[6];
+    const float xz = m[0] * m[8] + m[1] * m[9] + m[2] * m[10];
+    const float yz = m[4] * m[8] + m[5] * m[9] + m[6] * m[10];
+    const float longest = std::max(xx, std::max(yy, zz));
+    const float shortest = std::min(xx, std::min(yy, zz));
+    const float limit = StretchTolerance * longest;
+    return longest - shortest > limit || std::fabs(xy) > limit || std::fabs(xz) > limit ||
+           std::fabs(yz) > limit;
+}
+
+/// Fills `flags` (`MaxIndexedJoints` bytes) for the joints a record can reach; whether any of
+/// them is stretched.
+bool markStretchedJoints(const core::CMatrix4<float>* matrices, std::uint32_t jointCount,
+                         std::uint8_t* flags)
+{
+    const std::uint32_t count = std::min(jointCount, MaxIndexedJoints);
+    bool any = false;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const bool stretched = isStretched(matrices[i]);
+        flags[i] = stretched ? 1 : 0;
+        any = any || stretched;
+    }
+    return any;
+}
+
+/// Transforms the normal `in` by the cofactors of the matrix with the columns `x`, `y` and `z`,
+/// which keeps it perpendicular to the surface, and gives it the length of `in`. `out` is left
+/// alone when the matrix flattens the surface so far that no direction remains.
+void transformStretchedNormal(const float* x, const float* y, const float* z, const float* in, float* out)
+{
+    // The cofactor matrix is the inverse transpose times the determinant, and unlike the inverse
+    // it exists for a matrix that flattens one axis. Its columns are y × z, z × x and x × y.
+    const float cx[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    const float cy[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    const float cz[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    float n[3];
+    for (int i = 0; i < 3; ++i)
+        n[i] = cx[i] * in[0] + cy[i] * in[1] + cz[i] * in[2];
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0f))
+        return;
+    float scale = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]) / length;
+    // A mirroring matrix has a negative determinant, which turned the cofactors' result around.
+    if (x[0] * cx[0] + x[1] * cx[1] + x[2] * cx[2] < 0.0f)
+        scale = -scale;
+    for (int i = 0; i < 3; ++i)
+        out[i] = n[i] * scale;
+}
 
 /// Blends vertices [first, end) by `N` influences: the weighted sum of the joints' affine parts
 /// (up to the first zero weight; a joint past the count adds nothing) transforms the position
-/// and, with `Normals`, the normal.
-template <std::uint32_t N, bool Normals>
+/// and, with `Normals`, the normal. With `Stretched`, the normal of a vertex that a stretched
+/// joint adds to goes through transformStretchedNormal() instead.
+template <std::uint32_t N, bool Normals, bool Stretched>
 void blend(const SBlendRange& r)
 {
     for (std::uint32_t v = r.first; v < r.end; ++v)
@@ -78,6 +149,7 @@
         // registers.
         float b00 = 0, b01 = 0, b02 = 0, b10 = 0, b11 = 0, b12 = 0;
         float b20 = 0, b21 = 0, b22 = 0, b30 = 0, b31 = 0, b32 = 0;
+        bool stretched = false;
         for (std::uint32_t k = 0; k < N; ++k)
         {
             const float w = weights[k];
@@ -89,6 +161,8 @@
             const std::uint32_t joint = record[k];
             if (joint >= r.jointCount)
                 continue;
+            if (Stretched && r.stretchedJoints[joint] != 0)
+                stretched = true;
             const float* m = r.matrices[joint].pointer();
             b00 += w * m[0];
             b01 += w * m[1];
@@ -118,6 +192,15 @@
             out[0] = b00 * in[0] + b10 * in[1] + b20 * in[2];
             out[1] = b01 * in[0] + b11 * in[1] + b21 * in[2];
             out[2] = b02 * in[0] + b12 * in[1] + b22 * in[2];
+            // Example: a joint scaling x by 2 takes the normal (0.6, 0.8, 0) to (1.2, 0.8, 0) above,
+            // which leans off the surface; the cofactors give about (0.351, 0.936, 0).
+            if (Stretched && stretched)
+            {
+                const float x[3] = {b00, b01, b02};
+                const float y[3] = {b10, b11, b12};
+                const float z[3] = {b20, b21, b22};
+                transformStretchedNormal(x, y, z, in, out);
+            }
             std::memcpy(r.dn + std::size_t(v) * r.dns, out, sizeof out);
         }
     }
@@ -126,10 +209,12 @@
 template <std::uint32_t N>
 void blendDispatch(const SBlendRange& r)
 {
-    if (r.sn && r.dn)
-        blend<N, true>(r);
+    if (!r.sn || !r.dn)
+        blend<N, false, false>(r);
+    else if (r.stretchedJoints)
+        blend<N, true, true>(r);
     else
-        blend<N, false>(r);
+        blend<N, true, false>(r);
 }
 
 } // namespace
@@ -254,7 +339,13 @@
     range.dns = dns;
     range.first = first;
     range.end = end;
-    // One loop per influence count and normal presence, so that the inner loops unroll.
+    // Stretched joints matter to normals alone, so the matrices are examined only when there are
+    // normals to blend.
+    std::uint8_t stretchedJoints[MaxIndexedJoints];
+    const bool anyStretched =
+        sn && dn && markStretchedJoints(range.matrices, range.jointCount, stretchedJoints);
+    range.stretchedJoints = anyStretched ? stretchedJoints : nullptr;
+    // One loop per influence count and treatment of normals, so that the inner loops unroll.
     switch (m_skin.MaxInfluences)
     {
     case 1:
